The packer reject tests only ever start from a reply with three rows, so a well-formed reply that carries no rows is not deliberately tested. Cover that reply, its truncations, and one that announces a row it does not contain, because callers must refuse them too.

ValidReply() walks its whole codes array, so the text it packs always holds three rows. Packer.h documents a separate outcome for a well-formed text without rows: Unpack returns 0 rather than -1, and RejectReason() is meant to explain a 0 as well as a -1. A server with nothing to report can plausibly send such a reply, and the helper has no way to produce one.

I give ValidReply a row count that defaults to 3. The loop then runs over an index and takes codes[r], so a call without an argument still packs the same three rows with the same values. Building a second packer inside the new test would also work, but it would repeat the column list, and the two headers could drift apart. The array holds three codes, so the count must not exceed three, and the comment on the helper says so.

ValidReply(0) runs the loop zero times and packs only the columns. For that text I expect exactly 0 and a non-empty reason. This first check is an ASSERT_EQ, because the test later writes into a copy of the text and that is only sensible if the text was really packed. For every shorter prefix I expect at most 0, again with a reason. I do not insist on -1 there, because a prefix that lacks just the final 0x00 may still count as well formed, and callers refuse both results anyway.

The last case keeps the bytes of the rowless reply but sets the byte at kRowCountAt to 0xFE. Digits are stored XORed with 0xFF, so this announces one row while no row follows the header. That text is not well formed, so the result has to be -1 and not 0. All of these inputs go through UnpackExact, which should hold them to the same bounds checks as the other cases.

@@ -14,19 +14,20 @@
 
 namespace {
 
-// A reply of three quote rows with an error code column, as a server sends.
-std::string ValidReply() {
+// A reply of `rows` (0 to 3) quote rows with an error code column, as a
+// server sends.
+std::string ValidReply(int rows = 3) {
   CPacker packer;
   packer.AddColumn("ErrCode");
   packer.AddColumn("ErrMsg");
   packer.AddColumn("vc_report_code");
   packer.AddColumn("en_last_price");
   const char* codes[] = {"10000001", "10000002", "10000003"};
-  for (const char* code : codes) {
+  for (int r = 0; r < rows; ++r) {
     packer.AddRow();
     packer.SetValue(0, "0");
     packer.SetValue(1, "");
-    packer.SetValue(2, code);
+    packer.SetValue(2, codes[r]);
     packer.SetValue(3, "0.1234");
   }
   return packer.Pack();
@@ -129,6 +130,23 @@
   }
 }
 
+TEST(PackerRejectTest, ReplyWithoutRowsIsNeverAccepted) {
+  const std::string rowless = ValidReply(0);
+  std::string reason;
+  // Well formed, but callers refuse it as well, so it must say why.
+  ASSERT_EQ(UnpackExact(rowless, &reason), 0);
+  EXPECT_FALSE(reason.empty());
+  for (std::size_t n = 0; n < rowless.size(); ++n) {
+    EXPECT_LE(UnpackExact(rowless.substr(0, n), &reason), 0) << "cut at " << n;
+    EXPECT_FALSE(reason.empty()) << "cut at " << n;
+  }
+  // One row announced (digits are stored ^ 0xFF), none after the header.
+  std::string text = rowless;
+  text[kRowCountAt] = '\xFE';
+  EXPECT_EQ(UnpackExact(text, &reason), -1);
+  EXPECT_FALSE(reason.empty());
+}
+
 TEST(PackerRejectTest, NullOrEmptyInputIsRejected) {
   CPacker packer;
   EXPECT_EQ(packer.Unpack(nullptr, 10), -1);
